The tests of the feedback view pin its whole text for one message only, row 2 of the first page. The direct hand-over test looks for a fragment around the content, so a view that swaps or loses the writer and the time still passes.

Please pin the complete text for a message without content, for rows on the second page and under another picked software, for a hand-over with missing members, and for the form's own template. Also check that an empty or null hand-over closes the view, and that unknown bracketed text is left alone. The program's behaviour stays as it is.

The view is a read-only rendering of one record: a fixed template with the content, the writer's name and the time put into three places. Its mistakes are therefore mistakes of text: a value in the wrong place, a value missing, or the record of another row. Only a comparison of the complete text catches all of these, and today exactly one check makes that comparison, the one for row 2 of the first page.

The direct hand-over check is much weaker. It hands over user "u", time "t" and content "含[日期]", then searches the box for the content between four leading and three trailing spaces. That search succeeds if "u" and "t" are swapped, and it succeeds if both are blank. With the complete text expected, "u" has to stand after 54 spaces and "t" after 42 spaces, so either fault fails the test. The old fragment is contained in the new expected text, so nothing that was checked is lost.

The cause of the thin coverage is probably that the expected text is awkward to write. It is a long literal with eleven line breaks and two runs of padding, spelled out inside one test. Repeating it in every case would be noisy and easy to get wrong. I move it into a small helper, `ViewText`, that takes content, user and time, and the row 2 test keeps its three literal values and passes them to it. The padding stays stated by hand, so a changed template still fails.

I considered building the expected text with `FillFeedbackMessage` and `kFeedbackMessageTemplate`, both of which `software` already declares. That would be shorter, but a view test would then compare the program with itself, and a damaged template would pass unnoticed. So the helper is independent of both, and one separate test compares the filled template with it. If that test fails together with the view tests, the template or the filling is at fault; if only the view tests fail, the window or the hand-over is.

For the list rows I add `ExpectViewOfRow` to the fixture. It clicks column 6 of a row, requires the view to open, compares its text with the row's own cells and closes the view again. Column 5 holds the content, column 3 the user and column 4 the time, so the order of the arguments matters: `ViewText` wants the content first. Taking the values from the cells avoids copying more demo data into the tests, and it states the real promise, namely that the view shows the message of the clicked row.

Comparing against the cells has a limit: if the list itself were wrong, the view would agree with it. That is acceptable, because the row 2 test still compares against fixed values, "user101" and "2024-09-11 11:05:00". The helper also closes each view before it returns, so a later lookup by form name cannot pick up a window left over from an earlier row.

A message without content is the first edge case. Row 5 of the first page is such a message, and the new test asserts that its content cell is empty before it opens the view, so the case cannot silently turn into an ordinary one if the demo data changes. The expected text then has the four leading and three trailing spaces directly next to each other, with the user and the time still in their places.

The second edge case is a list that has changed since the page was opened. The new test opens row 1, goes to the next page and opens both of its rows, then picks the second software and opens its single row. A view that kept the first record it was given would probably fail here, since the messages ought to differ from page to page. The row counts, 2 and then 1, are asserted first, so a failed load shows up as such and is not mistaken for a wrong view.

Refused hand-overs are covered today by "not json" alone. The hand-over reader offers two accepting rules, one for JSON objects and one for any JSON value but null. An empty text and "null" are refused by both, so the view has to close on them too. I loop over the three texts and name the failing one in the message. I leave out a bare number, because its fate depends on which rule the view uses, and that would still have to be checked.

An object that lacks a member is a different matter: the reader keeps the missing member as an empty string, so the view should open. With only "u" and "内容" handed over, the expected text ends right after the 42 spaces of padding. With only "u" and "t", the content's place is blank, and with "{}" all three places are. No present check hands over an incomplete object, so a view that closed itself or left a raw placeholder on screen would go unnoticed.

Two cases concern the filling function itself. The template "[其他][用户名]" with user "y" should give "[其他]y", because only three names are placeholders and any other bracketed text is ordinary text. This sits beside the existing case of a placeholder without its closing bracket. The template test uses a content with a line break in it, "第一行\r\n第二行", which has to arrive unchanged.

The paging and picker tests need no change, and nothing outside the tests has to move. The list-row cases run once for each console, as the fixture is parameterised by role. The direct hand-over cases log in as developer only, which is enough because the view is one form for both consoles. The comment about the padding moves to `ViewText`, where the 54 and 42 spaces now stand.

@@ -15,6 +15,13 @@
 constexpr const char* kLabel = "标签_留言反馈_记录页数";
 constexpr const char* kMessage = "编辑框_留言内容";
 
+// The whole text of the view for one message. The padding of 54 and 42 spaces comes from the
+// template; it is spelled out here so that a changed template fails the tests.
+std::string ViewText(const std::string& content, const std::string& user, const std::string& time) {
+    return "留言内容:\r\n\r\n    " + content + "   \r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(54, ' ') +
+           user + "\r\n\r\n" + std::string(42, ' ') + time;
+}
+
 // The page that lists software names for each role.
 std::string SoftwareNamesPage(Role role) {
     return role == Role::Developer ? "fz1pkdyz7q62apt9" : "dv50xr691lleed3o";
@@ -25,6 +32,16 @@
   protected:
     kit::Handle Open() { return OpenPage(GetParam(), "留言反馈"); }
     std::string_view ListPage() { return pages::FeedbackList(GetParam()); }
+    // Opens the view of a list row, expects that row's content, user and time in it and closes it.
+    void ExpectViewOfRow(kit::Handle page, int row) {
+        d.ClickCell(page, kList, row, 6);
+        const kit::Handle view = d.WindowOfForm(software::kFeedbackViewDialog);
+        ASSERT_NE(view, 0);
+        EXPECT_EQ(d.Text(view, kMessage), ViewText(Cell(page, kList, row, 5), Cell(page, kList, row, 3),
+                                                   Cell(page, kList, row, 4)));
+        d.Click(view, "按钮_关闭");
+        EXPECT_FALSE(d.IsOpen(view));
+    }
 };
 
 TEST_P(FeedbackTest, ListsTheMessagesOfThePickedSoftwarePageByPage) {
@@ -86,17 +103,36 @@
 
 TEST_P(FeedbackTest, TheViewShowsTheWholeMessageInItsTemplate) {
     const kit::Handle page = Open();
-    // Column 6 of row 2 opens the view under the page. The padding of 54 and 42 spaces comes from
-    // the template.
+    // Column 6 of row 2 opens the view under the page.
     d.ClickCell(page, kList, 2, 6);
     const kit::Handle view = d.WindowOfForm(software::kFeedbackViewDialog);
     ASSERT_NE(view, 0);
     EXPECT_EQ(d.Win(view).parent(), page);
     EXPECT_EQ(d.Text(view, kMessage),
-              "留言内容:\r\n\r\n    登录的时候提示机器码错误,怎么处理?   \r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
-                  std::string(54, ' ') + "user101\r\n\r\n" + std::string(42, ' ') + "2024-09-11 11:05:00");
+              ViewText("登录的时候提示机器码错误,怎么处理?", "user101", "2024-09-11 11:05:00"));
     d.Click(view, "按钮_关闭");
     EXPECT_FALSE(d.IsOpen(view));
+}
+
+TEST_P(FeedbackTest, TheViewShowsAMessageWithoutContent) {
+    const kit::Handle page = Open();
+    // Row 5 has no content; its user and time still stand in their places.
+    ASSERT_EQ(Cell(page, kList, 5, 5), "");
+    ExpectViewOfRow(page, 5);
+}
+
+TEST_P(FeedbackTest, TheViewShowsTheRowsNowInTheList) {
+    const kit::Handle page = Open();
+    ExpectViewOfRow(page, 1);
+    // The second page's rows replace the first page's under the same positions.
+    d.Click(page, "按钮_留言反馈_下一页");
+    ASSERT_EQ(d.Rows(page, kList).size(), 2u);
+    ExpectViewOfRow(page, 1);
+    ExpectViewOfRow(page, 2);
+    // So does the one message of another software.
+    d.Select(page, kPicker, 2);
+    ASSERT_EQ(d.Rows(page, kList).size(), 1u);
+    ExpectViewOfRow(page, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConsoles, FeedbackTest, ::testing::Values(Role::Developer, Role::Agent),
@@ -112,19 +148,40 @@
               "[留言内容][留言内容]");
     // A placeholder without its closing bracket is left as it stands.
     EXPECT_EQ(software::FillFeedbackMessage("[用户名", "x", "y", "z"), "[用户名");
+    // So is a bracketed text that is none of the three placeholders.
+    EXPECT_EQ(software::FillFeedbackMessage("[其他][用户名]", "x", "y", "z"), "[其他]y");
+}
+
+TEST(FeedbackMessageTest, TheViewsOwnTemplateIsFilledInItsThreePlaces) {
+    // A line break inside the message is kept.
+    EXPECT_EQ(software::FillFeedbackMessage(software::kFeedbackMessageTemplate, "第一行\r\n第二行",
+                                            "user1", "今天"),
+              ViewText("第一行\r\n第二行", "user1", "今天"));
 }
 
 TEST_F(ExtraPageTest, TheFeedbackViewClosesOnAHandOverThatIsNoObject) {
     LogIn(Role::Developer);
-    d.state().handOver = "not json";
-    // A hand-over that does not parse as JSON closes the view at once.
-    EXPECT_FALSE(d.IsOpen(d.Open(software::kFeedbackViewDialog)));
+    // A hand-over that is empty, does not parse as JSON or is null closes the view at once.
+    for (const char* text : {"", "not json", "null"}) {
+        d.state().handOver = text;
+        EXPECT_FALSE(d.IsOpen(d.Open(software::kFeedbackViewDialog))) << "hand-over: " << text;
+    }
     d.state().handOver = ui::HandOverText({{"用户名", "u"}, {"留言时间", "t"}, {"留言内容", "含[日期]"}});
     const kit::Handle view = d.Open(software::kFeedbackViewDialog);
     ASSERT_TRUE(d.IsOpen(view));
-    // The content lands between four leading and three trailing spaces, with its "[日期]" left
-    // unfilled.
-    EXPECT_NE(d.Text(view, kMessage).find("    含[日期]   "), std::string::npos);
+    // The content's own "[日期]" is left unfilled; the user and the time land in their places.
+    EXPECT_EQ(d.Text(view, kMessage), ViewText("含[日期]", "u", "t"));
+}
+
+TEST_F(ExtraPageTest, TheFeedbackViewLeavesThePlaceOfAMissingMemberBlank) {
+    LogIn(Role::Developer);
+    const auto shown = [this](const std::string& handOver) {
+        d.state().handOver = handOver;
+        return d.Text(d.Open(software::kFeedbackViewDialog), kMessage);
+    };
+    EXPECT_EQ(shown(ui::HandOverText({{"用户名", "u"}, {"留言内容", "内容"}})), ViewText("内容", "u", ""));
+    EXPECT_EQ(shown(ui::HandOverText({{"用户名", "u"}, {"留言时间", "t"}})), ViewText("", "u", "t"));
+    EXPECT_EQ(shown("{}"), ViewText("", "", ""));
 }
 
 }  // namespace
